The tests hold parseFile and parseText to exact verdicts, but never ask Document::CheckFile or Document::parseBytes anything. CheckFile promises the verdict parseFile gives on the same file, and every check of a source's well-formedness goes through it, so a drift between the two would go unnoticed. Hold both to parseFile's verdict on the files these tests refuse or decode, including missing files, limits, byte counts and stopped reads. Also cover a DTD beside the file, allowed and forbidden, and one document taken out of a file that holds several.

The tests for refusals and decoding ask only two entry points: parseFile, through a temporary folder, and parseText. Document has two more. CheckFile is documented as giving the verdict parseFile gives, by the same parse but building nothing, and parseBytes reads one document's bytes taken out of a file, whose path names the document and locates its DTD. Neither is called in these tests, so nothing here would notice if either of them started to disagree with parseFile.

CheckFile matters most, because every check of a source's well-formedness goes through it. If it accepted a file that parseFile refuses, a person would be told that the file is fine and would then fail to read it. Running without a tree is also exactly the kind of difference that could let a limit or a fault slip past, so a promise in a header comment is thin protection.

The simplest answer would be one new test that calls CheckFile on a good file and a bad one. I prefer to reuse the inputs that are already here. The tables of encodings, faults, limits and attribute counts were chosen because they are hard to judge, and a separate short list would either copy them or miss the interesting ones.

So I want a small comparison helper, ExpectSameVerdict, which takes the status of another way of reading and the status of parseFile. It first compares ok(). If only one of the two failed, error() may be read only on that one, so the assertion message picks whichever status is not ok. This comparison has to be fatal, because the lines after it read both errors.

When both fail, the kinds must match. For NotWellFormed I also compare describe(), which covers the position and the wording, since the same parse of the same bytes has one fault in one place. For a limit I compare only the kind. The existing limit cases already leave the position unchecked, and I do not want to pin which guard of the parser trips first.

Two wrappers sit on top of that. ParseAndCheck parses the file into the caller's document, asks CheckFile with the same options and returns parseFile's status. ParseEveryWay does the same and also passes the file's bytes to parseBytes, then compares emptiness and the root's text between the two documents. Because both return a ParseStatus, they fit inside the existing Parsed(..., failure) calls, and every present expectation about kind, line or wording stays as it is.

Some inputs suit only the narrower wrapper. A path where nothing exists and the folder itself have no bytes to hand over, so they go through ParseAndCheck. I treat the file of zero bytes the same way, since no document can be taken out of it. The file with a NUL after its root goes through both, as it is the case where an input can look finished too early.

Take the text of bad.xml, an opened a, an opened b on line 2 and the end tag of a on line 3. Under the present lines parseFile refuses it with line 3 and a message containing "mismatch", and the test passes whatever CheckFile would say. With the helper, the same call also asks CheckFile and parseBytes. Had CheckFile returned success, the comparison of ok() would fail and print parseFile's description, under a trace that names CheckFile.

Byte counting needs care. ReadControl carries a pointer to a counter that grows with each byte read, so sharing one counter between parseFile and CheckFile would leave twice good.size() in it. In the test of small and large files I therefore give the check a counter of its own and expect good.size() there too, for both paddings. The stopped read can share its counter, because after a requested stop the expected total is still 0.

For attributes, the refusal has fixed wording that the test already spells out, so there I do compare descriptions although the kind is a limit. The call with the huge option I leave to parseFile alone. The option is documented as lifting limits for the tree parse only, so expecting the check to follow it would assert more than is promised.

The entity bomb goes through parseText alone today. I also write it to a file and read it every way, because a parse that builds nothing could plausibly overlook an expansion that is costly only when it is stored. The expected kind is LimitExceeded again.

A DTD beside the file is where the path argument of parseBytes earns its place, and the existing tests show only that text in memory does not read one. With outside.dtd in the folder and the DOCTYPE naming it without a folder, the root's text should be FROM-DTD and the default attribute kind should be plain. With externalDtd set to false, the same file should fail with "Entity 'fromDtd' not defined", the wording already expected for text in memory. A second file that uses no entity should still parse with that option, but without the default attribute, which shows that the option affects the tree and not just the verdict.

The last gap is what parseBytes is for: one document out of a file holding several. I put an a element of 11 bytes, counting its line break, in front of a second document that has its own DOCTYPE. Read whole, the file must be refused at line 2, by CheckFile as well. Its first 11 bytes give "one", and the rest gives FROM-DTD. Five bytes, which end inside the first element's text, must fail and leave the document empty although it held the previous tree.

None of this touches the library, and no present check is loosened. What I rely on beyond these tests is the documented contract of CheckFile and parseBytes. If one of the comparisons ever fails, either that contract or the code behind it is wrong, and that is precisely what a maintainer should hear about. The cost is that the wrappers read each shared input up to three times, which should be acceptable because the oversized elements are refused in one linear pass.

@@ -2,7 +2,9 @@
  * Checks how XML is read into a tree, which input is refused and with what reason, and how a tree
  * is changed, saved and handed between threads. The parsing tests build their input as raw bytes
  * and pass it to Document::parseFile through a temporary folder, to Document::parseText directly,
- * or to both. Parsed turns the returned status into a bool and copies any error into a
+ * or to both. ParseAndCheck and ParseEveryWay also hold the other ways of reading a file,
+ * Document::CheckFile and Document::parseBytes, to the verdict that parseFile gives on it.
+ * Parsed turns the returned status into a bool and copies any error into a
  * ParseFailure, whose kind, line and wording are then checked. No state passes between tests: each
  * makes its own Document and, where it needs files, its own TempDir.
  */
@@ -51,6 +53,44 @@
     return status.ok();
 }
 
+// Holds another way of reading a source to the verdict parseFile gave on it.
+void ExpectSameVerdict(const ParseStatus& other, const ParseStatus& fromFile) {
+    // Where only one of the two failed, that one says why. Fatal, since error() may be read below
+    // only if both failed.
+    ASSERT_EQ(other.ok(), fromFile.ok()) << (other.ok() ? fromFile : other).error().describe();
+    if (fromFile.ok())
+        return;
+    EXPECT_EQ(other.error().kind, fromFile.error().kind) << other.error().describe();
+    // A fault has one place and one wording. A limit is compared by its kind alone: which of the
+    // parser's guards trips first, and where, is not pinned here.
+    if (fromFile.error().kind == ParseFailure::Kind::NotWellFormed) {
+        EXPECT_EQ(other.error().describe(), fromFile.error().describe());
+    }
+}
+
+// Parses the file into `document` and returns that verdict, after holding CheckFile to it. This
+// alone suits a path without bytes to read, such as a missing file.
+ParseStatus ParseAndCheck(Document& document, const std::filesystem::path& path, const ReadOptions& options = {}) {
+    ReadControl control;
+    control.options = options;
+    ParseStatus status = document.parseFile(path, Decoding::ByDeclaration, control);
+    SCOPED_TRACE("CheckFile");
+    ExpectSameVerdict(Document::CheckFile(path, Decoding::ByDeclaration, control), status);
+    return status;
+}
+
+// The same, and holds parseBytes on the file's whole content to the verdict and the root's text.
+ParseStatus ParseEveryWay(Document& document, const std::filesystem::path& path, const ReadOptions& options = {}) {
+    ParseStatus status = ParseAndCheck(document, path, options);
+    SCOPED_TRACE("parseBytes");
+    Document fromBytes;
+    ExpectSameVerdict(fromBytes.parseBytes(test::ReadFile(path), path, Decoding::ByDeclaration, options), status);
+    // After a failure both are empty, and the text of no root is empty too.
+    EXPECT_EQ(fromBytes.empty(), document.empty());
+    EXPECT_EQ(fromBytes.root().text(), document.root().text());
+    return status;
+}
+
 TEST(XmlDocumentTest, DecodesByByteOrderMarkOrDeclaration) {
     const DecodingCase cases[] = {
         {"UTF-8 without declaration", "<a>\xD0\x96\xC3\xA9</a>", "\xD0\x96\xC3\xA9"},
@@ -68,7 +108,7 @@
         ParseFailure failure;
         // A fatal assertion, since the root of a document that failed to parse must not be
         // compared. It also ends the whole test, so the cases after a failing one do not run.
-        ASSERT_TRUE(Parsed(document.parseFile(folder.write("doc.xml", c.bytes)), failure)) << failure.describe();
+        ASSERT_TRUE(Parsed(ParseEveryWay(document, folder.write("doc.xml", c.bytes)), failure)) << failure.describe();
         EXPECT_EQ(document.root().text(), c.text);
     }
 }
@@ -78,16 +118,16 @@
     Document document;
     ParseFailure failure;
 
-    EXPECT_FALSE(Parsed(document.parseFile(folder.path() / "absent.xml"), failure));
+    EXPECT_FALSE(Parsed(ParseAndCheck(document, folder.path() / "absent.xml"), failure));
     EXPECT_EQ(failure.kind, ParseFailure::Kind::Missing);
     EXPECT_EQ(failure.describe(), "file not found");
 
     // The folder itself exists but cannot be read as a file, which must be told apart from a path
     // where nothing exists.
-    EXPECT_FALSE(Parsed(document.parseFile(folder.path()), failure));
+    EXPECT_FALSE(Parsed(ParseAndCheck(document, folder.path()), failure));
     EXPECT_EQ(failure.kind, ParseFailure::Kind::Unreadable);
 
-    EXPECT_FALSE(Parsed(document.parseFile(folder.write("bad.xml", "<a>\n  <b>\n</a>")), failure));
+    EXPECT_FALSE(Parsed(ParseEveryWay(document, folder.write("bad.xml", "<a>\n  <b>\n</a>")), failure));
     EXPECT_EQ(failure.kind, ParseFailure::Kind::NotWellFormed);
     EXPECT_EQ(failure.line, 3);
     EXPECT_GT(failure.column, 0);
@@ -99,12 +139,12 @@
 
     // A file of zero bytes can be opened and read, so the failure concerns its content: there is
     // no root element.
-    EXPECT_FALSE(Parsed(document.parseFile(folder.write("empty.xml", "")), failure));
+    EXPECT_FALSE(Parsed(ParseAndCheck(document, folder.write("empty.xml", "")), failure));
     EXPECT_EQ(failure.kind, ParseFailure::Kind::NotWellFormed);
 
     // The library alone would take a NUL after the root for the end and never read what follows.
     const std::string afterNul("<a/>\n\0<b", 8);
-    EXPECT_FALSE(Parsed(document.parseFile(folder.write("nul.xml", afterNul)), failure));
+    EXPECT_FALSE(Parsed(ParseEveryWay(document, folder.write("nul.xml", afterNul)), failure));
     EXPECT_EQ(failure.describe(), "not well-formed (line 2, column 1): Extra content at the end of the document");
     EXPECT_FALSE(document.parseText(afterNul));
 }
@@ -133,7 +173,14 @@
         EXPECT_EQ(document.root().text(), "xy"); // the white space between elements is no content
         EXPECT_EQ(bytesRead.load(), good.size());
 
-        EXPECT_FALSE(Parsed(document.parseFile(folder.write("bad.xml", comment + "<a>\n  <b>\n</a>")), failure));
+        // The check that builds nothing reads the whole file too. It has a counter of its own,
+        // since a shared one would go on growing from the parse above.
+        std::atomic<std::uint64_t> bytesChecked{0};
+        EXPECT_TRUE(Document::CheckFile(folder.path() / "good.xml", Decoding::ByDeclaration,
+                                        ReadControl{&bytesChecked, {}}));
+        EXPECT_EQ(bytesChecked.load(), good.size());
+
+        EXPECT_FALSE(Parsed(ParseEveryWay(document, folder.write("bad.xml", comment + "<a>\n  <b>\n</a>")), failure));
         EXPECT_EQ(failure.line, 3);
         EXPECT_NE(failure.message.find("mismatch"), std::string::npos) << failure.message;
     }
@@ -157,6 +204,10 @@
         EXPECT_FALSE(Parsed(
             document.parseFile(path, Decoding::ByDeclaration, ReadControl{&bytesRead, stop.get_token()}), failure));
         EXPECT_EQ(bytesRead.load(), 0u);
+        // The check listens to the same stop, and must not call a file good that it did not read.
+        EXPECT_FALSE(
+            Document::CheckFile(path, Decoding::ByDeclaration, ReadControl{&bytesRead, stop.get_token()}));
+        EXPECT_EQ(bytesRead.load(), 0u);
     }
 }
 
@@ -178,6 +229,13 @@
     // The markup itself is well-formed, so the kind must name the limit and not a fault in the
     // document.
     EXPECT_EQ(failure.kind, ParseFailure::Kind::LimitExceeded) << failure.describe();
+
+    // From a file too, where CheckFile keeps nothing of what the entities expand to and must still
+    // refuse them.
+    TempDir folder;
+    ParseFailure fromFile;
+    EXPECT_FALSE(Parsed(ParseEveryWay(document, folder.write("bomb.xml", bomb)), fromFile));
+    EXPECT_EQ(fromFile.kind, ParseFailure::Kind::LimitExceeded) << fromFile.describe();
 }
 
 std::string Repeated(std::string_view piece, std::size_t times) {
@@ -211,12 +269,14 @@
         SCOPED_TRACE(c.label);
         Document document;
         ParseFailure failure;
-        // Both ways in must classify the same text alike. The 300 open <a> tags are never closed,
-        // so LimitExceeded also shows that the depth limit acts before the missing end tags are
-        // noticed.
+        // Every way in must classify the same text alike: parseText, and those that ParseEveryWay
+        // compares. The 300 open <a> tags are never closed, so LimitExceeded also shows that the
+        // depth limit acts before the missing end tags are noticed.
         for (bool fromFile : {false, true}) {
             EXPECT_FALSE(Parsed(
-                fromFile ? document.parseFile(folder.write("doc.xml", c.text)) : document.parseText(c.text), failure));
+                fromFile ? ParseEveryWay(document, folder.write("doc.xml", c.text)) : document.parseText(c.text),
+                failure));
+            EXPECT_TRUE(document.empty());
             EXPECT_EQ(failure.kind, c.kind) << failure.describe();
             if (c.line > 0) {
                 EXPECT_NE(failure.describe().find("(line " + std::to_string(c.line) + ", column"), std::string::npos)
@@ -270,7 +330,8 @@
         SCOPED_TRACE(c.label);
         Document document;
         ParseFailure failure;
-        const bool parsed = Parsed(document.parseFile(folder.write("doc.xml", c.bytes)), failure);
+        const auto path = folder.write("doc.xml", c.bytes);
+        const bool parsed = Parsed(ParseEveryWay(document, path), failure);
         EXPECT_EQ(parsed, !c.refused) << failure.describe();
         if (c.refused) {
             EXPECT_EQ(failure.kind, ParseFailure::Kind::LimitExceeded);
@@ -278,6 +339,11 @@
             // kMaxAttributesPerElement alters the message.
             EXPECT_EQ(failure.describe(), "exceeds the parser's safety limits: an element with more than 10000 "
                                           "attributes (namespace declarations included)");
+            // ParseEveryWay compares a limit by its kind alone. This one has a fixed wording, so
+            // the check must give it word for word.
+            ParseFailure checked;
+            EXPECT_FALSE(Parsed(Document::CheckFile(path), checked));
+            EXPECT_EQ(checked.describe(), failure.describe());
         }
     }
     Document document;
@@ -314,6 +380,59 @@
     // loaded.
     EXPECT_FALSE(Parsed(document.parseText("<!DOCTYPE a SYSTEM \"" + dtd.string() + "\"><a>&fromDtd;</a>"), failure));
     EXPECT_EQ(failure.message, "Entity 'fromDtd' not defined");
+}
+
+// A DTD beside the file gives its entities and attribute defaults where the options allow it, and
+// nothing where they do not, for each way of reading the file.
+TEST(XmlDocumentTest, ReadsADtdBesideTheFileAsTheOptionsAllow) {
+    TempDir folder;
+    folder.write("outside.dtd", "<!ENTITY fromDtd \"FROM-DTD\">\n<!ATTLIST a kind CDATA \"plain\">");
+    // The DTD is named without a folder, so it can be found only against the document's own.
+    const std::string doctype = "<!DOCTYPE a SYSTEM \"outside.dtd\">";
+    const auto refers = folder.write("refers.xml", doctype + "<a>&fromDtd;</a>");
+    const auto plain = folder.write("plain.xml", doctype + "<a>x</a>");
+    ReadOptions noDtd;
+    noDtd.externalDtd = false;
+    Document document;
+    ParseFailure failure;
+
+    ASSERT_TRUE(Parsed(ParseEveryWay(document, refers), failure)) << failure.describe();
+    EXPECT_EQ(document.root().text(), "FROM-DTD");
+    EXPECT_EQ(document.root().attribute("kind").text(), "plain");
+
+    EXPECT_FALSE(Parsed(ParseEveryWay(document, refers, noDtd), failure));
+    EXPECT_EQ(failure.message, "Entity 'fromDtd' not defined");
+
+    // A document that needs nothing from the DTD stays good without it, but gets no default.
+    ASSERT_TRUE(Parsed(ParseEveryWay(document, plain, noDtd), failure)) << failure.describe();
+    EXPECT_EQ(document.root().text(), "x");
+    EXPECT_TRUE(document.root().attributes().empty());
+}
+
+// A file that holds several documents is not one document, yet each can be parsed from its bytes.
+TEST(XmlDocumentTest, ParsesOneDocumentOutOfAFileOfSeveral) {
+    TempDir folder;
+    folder.write("outside.dtd", "<!ENTITY fromDtd \"FROM-DTD\">");
+    const std::string first = "<a>one</a>\n";
+    const std::string both = first + "<!DOCTYPE b SYSTEM \"outside.dtd\"><b>&fromDtd;</b>\n";
+    const auto path = folder.write("several.xml", both);
+    Document document;
+    ParseFailure failure;
+    EXPECT_FALSE(Parsed(ParseAndCheck(document, path), failure));
+    EXPECT_EQ(failure.kind, ParseFailure::Kind::NotWellFormed);
+    EXPECT_EQ(failure.line, 2);
+
+    const std::string_view bytes = both;
+    ASSERT_TRUE(document.parseBytes(bytes.substr(0, first.size()), path, Decoding::ByDeclaration, {}));
+    EXPECT_EQ(document.root().text(), "one");
+    // The second document finds its DTD in the folder of the file it was taken from.
+    ASSERT_TRUE(document.parseBytes(bytes.substr(first.size()), path, Decoding::ByDeclaration, {}));
+    EXPECT_EQ(document.root().name(), "b");
+    EXPECT_EQ(document.root().text(), "FROM-DTD");
+
+    // Bytes cut off inside the first document fail, and the tree held until then goes with them.
+    EXPECT_FALSE(document.parseBytes(bytes.substr(0, 5), path, Decoding::ByDeclaration, {}));
+    EXPECT_TRUE(document.empty());
 }
 
 TEST(XmlDocumentTest, TextOfEachKindOfNode) {
